Boolean columns in the data grid can only be read and changed as text, so switching a flag means opening an editor and typing a word. Give the cells of boolean columns a check box: ticked for true, empty for false, and half-ticked for a field without a value. Where the cell may be edited, the user should be able to tick or untick it in the dataset's current row, under the same validation and error box as typed text. Read-only cells show the box but do not offer it for ticking. Text display and text editing stay as they are.

A Qt view draws a check box in a cell when the model answers `Qt::CheckStateRole` for it. In `data()` that role currently falls into the `default` branch, which returns an empty `QVariant`, so no column ever gets a box. A boolean field therefore has no form in the grid other than its text.

The writing side is closed too. `setData()` returns false for any role other than `Qt::EditRole`, so a check state handed to it is dropped before the field is looked at. `flags()` offers `Qt::ItemIsEnabled`, `Qt::ItemIsSelectable` and, where modification is allowed, `Qt::ItemIsEditable`. It never offers `Qt::ItemIsUserCheckable`, and without that flag Qt's standard delegate ignores clicks on a box. All three functions have to change together, because a box that appears but cannot be ticked would be worse than none.

For reading, I map the raw value and not its text. `ds::Value` is a variant in which a boolean is held as `bool` and a null as `std::monostate`, so `std::get_if<bool>` separates the three cases directly. True gives `Qt::Checked`, false gives `Qt::Unchecked`, and everything else gives `Qt::PartiallyChecked`. Showing a null as an empty box would be simpler, but the user could then not tell "no" from "not filled in", and that matters for a required field that still has to be given a value.

One trap follows from that mapping. `valueAt` gives a null for a row outside the dataset's rows, and the view may hold more rows than the dataset between two refreshes. A leftover row would then show a half-ticked box although there is no record behind it. I therefore compare `index.row()` with `ds.rowCount()` first and return an empty `QVariant` for such a row, which matches the rule that stale cells read as empty.

For writing, I turn the check state into the text a user would type and send it down the existing path. The alternative is to call `setAsBoolean` on the field, with `clear` for the third state. That would open a second route into the field beside `storeTypedText`, which the class declares to be the one place where typed text reaches a field. With text, the comparison with `editText()`, the `runHandler` boundary and the `stored` result all serve both roles without being repeated.

The texts come from `ds::formatBoolean`, which gives "True" and "False", and `setText` reads both words back for a boolean field. For `Qt::PartiallyChecked` I use an empty string, because `setText` clears any non-text field when the text is empty. The write mapping is thus the exact inverse of the read mapping, and a state read from one cell can be set on another with the same meaning.

`Qt::PartiallyChecked` has the numeric value 1, which makes a plain `bool` dangerous here. A `QVariant` holding true converts to the integer 1, so a caller passing true in place of `Qt::Checked` would silently clear the field. I test for `QMetaType::Bool` before the integer conversion and take true as ticked and false as unticked. A value that is not a number, or a number that is none of the three states, gives no text, and `setData()` returns false.

Take a current row whose boolean field holds true, in an editable grid. At present `data()` with `Qt::CheckStateRole` returns an empty `QVariant`, and `setData()` with `Qt::Unchecked` in that role returns false and changes nothing. With the new lines, `data()` returns 2, the value of `Qt::Checked`. `setData()` then produces "False", finds that it differs from the edit text, stores it through `storeTypedText` and returns true, after which the role reads 0.

Now take the same field holding a null. Its state reads 1, so the box is half-ticked. Qt's standard delegate moves a two-state box from anything but `Qt::Checked` to `Qt::Checked`, so one click stores "True". I do not add `Qt::ItemIsUserTristate`, because that delegate would then step every box through all three states, and ticking an empty box would take two clicks with a cleared field in between. A user who wants the null back can still empty the cell in the text editor.

In `flags()`, the new flag sits inside the condition that already grants `Qt::ItemIsEditable`, namely that `readOnly_` is off and `canModify()` holds. A read-only column, or any column of a read-only grid, shows its boxes but does not offer them for ticking. The grid tests `flags(index) & Qt::ItemIsEditable` itself, and the outcome of that test does not change for any column.

The rule that only the dataset's current row accepts a value stays in front of both roles. The grid moves the dataset before it opens an editor. For a click on a box it probably does so as well, since the mouse press changes the view's current cell before the release toggles the box, but this still has to be checked in the running grid. If the move fails, for instance because the previous row cannot be posted, `setData()` returns false and the box keeps its state. Nothing is written to the wrong record.

A refused value needs no extra handling. If the validation handler throws, `runHandler` shows the error, `stored` remains false and `setData()` returns false. The box then still shows the old state, because `data()` reads the value from the dataset on every request and the model keeps no state of its own for it. After a successful store, the grid refreshes the changed row with `refreshRow`, as it does for any other change of a field.

I keep the display text untouched, so a boolean cell shows its word beside the box. Dropping the word would look tidier, but it would change what `Qt::DisplayRole` returns for everything that reads it, and it would also hide any wording the field applies for display. For `Qt::EditRole`, `setData()` still converts with `fromQString` and still returns true when the text equals `editText()`, so text editors behave as before.

Tests should pin down the three states read from true, false and a null, and an empty `QVariant` for a text column and for a row past the dataset's end. On the writing side they should tick, untick and clear the current row, and confirm that another row, a read-only grid and a text column all return false. A validation handler that throws should leave the value alone and produce exactly one error text. Passing a plain true should store true, because the numeric value of the half-ticked state makes that case easy to break.

@@ -4,15 +4,66 @@
  * version differs from what columns_ was built from, and resets the model only if that list really
  * changed. Otherwise syncRowCount adjusts rows at the end, every cell is reported changed and
  * changed titles are re-announced. Every read goes through columnField, so stale columns read as
- * empty, and edits and fetches run inside runHandler with the window's dialogs.
+ * empty, and edits and fetches run inside runHandler with the window's dialogs. A boolean column
+ * also gives its cells a check state: ticked for true, empty for false, half-ticked for a null. A
+ * state set by a view is turned into the text a user would type for it, so a check box and a text
+ * editor store by the same rules.
  */
 #include "window/dbcontrols/DBGridModel.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "dataset/value_text.h"
 #include "window/big5_qt.h"
 #include "window/handler_boundary.h"
 
 namespace qor::window {
+
+namespace {
+
+// Only boolean cells carry a check box; it stands beside their text, not in place of it.
+bool showsCheckBox(const ds::Field& field) {
+    return field.kind() == ds::FieldKind::Boolean;
+}
+
+// A null is neither true nor false, so its box is half-ticked: an empty one would read as false.
+Qt::CheckState checkStateOf(const ds::Value& value) {
+    const bool* on = std::get_if<bool>(&value);
+    if (!on) return Qt::PartiallyChecked;
+    return *on ? Qt::Checked : Qt::Unchecked;
+}
+
+// The text that stores what a check state stands for, the reverse of checkStateOf; nullopt when
+// the value is no check state.
+std::optional<std::string> textOfCheckState(const QVariant& value) {
+    // As a number a plain true is 1, which is PartiallyChecked and would clear the field.
+    if (value.userType() == QMetaType::Bool) return ds::formatBoolean(value.toBool());
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    switch (state) {
+        case Qt::Checked:
+            return ds::formatBoolean(true);
+        case Qt::Unchecked:
+            return ds::formatBoolean(false);
+        case Qt::PartiallyChecked:
+            return std::string();  // an empty text clears the field
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text a view's value comes down to in the given role; nullopt when the field takes nothing
+// in that role.
+std::optional<std::string> textToStore(const ds::Field& field, const QVariant& value, int role) {
+    if (role == Qt::EditRole) return fromQString(value.toString());
+    if (role == Qt::CheckStateRole && showsCheckBox(field)) return textOfCheckState(value);
+    return std::nullopt;
+}
+
+}  // namespace
 
 DBGridModel::DBGridModel(const ds::DataLink& link, WindowDialogs& dialogs, QObject* parent)
     : QAbstractTableModel(parent), link_(link), dialogs_(dialogs) {}
@@ -142,6 +193,11 @@
             // Editors start from the raw value as text, not from the display text shown in the
             // cell.
             return toQString(ds::valueToText(ds.valueAt(index.row(), *f)));
+        case Qt::CheckStateRole:
+            // A row the dataset no longer holds reads as a null, which would show a half-ticked
+            // box where there is no record: such a row gets no box.
+            if (!showsCheckBox(*f) || index.row() >= ds.rowCount()) return {};
+            return int(checkStateOf(ds.valueAt(index.row(), *f)));
         case Qt::TextAlignmentRole:
             return int((ds::isNumeric(f->kind()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         default:
@@ -161,21 +217,28 @@
     const ds::Field* f = index.isValid() ? columnField(index.column()) : nullptr;
     if (!f) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (!readOnly_ && f->canModify()) flags |= Qt::ItemIsEditable;
+    if (!readOnly_ && f->canModify()) {
+        flags |= Qt::ItemIsEditable;
+        // Two states only for the user: with a third, ticking an empty box would pass through
+        // the null first.
+        if (showsCheckBox(*f)) flags |= Qt::ItemIsUserCheckable;
+    }
     return flags;
 }
 
 bool DBGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // The flags check also proves the column has a field, so f is non-null below.
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
+    if (!(flags(index) & Qt::ItemIsEditable)) return false;
     ds::Field* f = columnField(index.column());
     if (f->dataset().currentRow() != index.row()) return false;
-    const std::string text = fromQString(value.toString());
-    // An editor closed without a change leaves the row as it was.
-    if (text == f->editText()) return true;
+    const std::optional<std::string> text = textToStore(*f, value, role);
+    if (!text) return false;
+    // An editor closed without a change, or a box set to the state it already has, leaves the
+    // row as it was.
+    if (*text == f->editText()) return true;
     bool stored = false;
     runHandler(dialogs_, [&] {
-        storeTypedText(*f, text);
+        storeTypedText(*f, *text);
         // Reached only when storeTypedText returns normally, so a refused text leaves stored
         // false.
         stored = true;
